The workspace tests compare the folders copied from the installed templates by entry name only, so a truncated or mixed-up file would pass. The check that a deployment leaves the program folder alone has the same weakness. Nothing pins down how a deployment completes a shows root that lacks files or folders, picks up templates installed later, or behaves after a change of language or mode. Compare these folders by content, with the example's title file exempt, and cover those situations. Also cover that existing launchers stay as they are and that an unrelated one does not block the player's.

The first deployment test checks the `del` folder and the example show with `test::everyEntry`, which returns the sorted names in one folder. That proves that something with the right name arrives, but says nothing about what is in it. The player, `Autorun.inf` and `Settings.ini` are compared by their bytes a few lines earlier, so the copied folders are the weaker half of the same test.

A small input shows the difference. Suppose a file in `del` holds the single byte "a" in the template and arrives empty. Today both sides of the comparison are the same list of names, so the check passes. With `test::tree` on both sides, the relative path maps to "a" on one side and to an empty `QByteArray` on the other, and the test fails with the name of that file.

The example show needs one exception. The present comment explains that deployment writes the title into the example's show file, which may then differ from the template. That is a reason to exempt one file, not to skip the contents of all the others. I therefore keep that file in the comparison of names and leave out only its bytes. Its title is still checked on the following line.

The test with missing templates has the same weakness on the other side. It takes the names in the inner program folder before the deployment and compares them afterwards, to show that nothing is written there. If a deployment emptied the installed `Settings.ini`, the list would still hold just `Settings.ini` and the check would pass. A tree of the whole `program` folder maps that path to "[SETTINGS]\nEffect=1\n" beforehand, so an emptied file is caught. It also reaches every level, which makes the comment about the one-level listing unnecessary.

I want the same guarantee for a complete installation, because there the deployment has much more to copy and so more chances to confuse source and target. The first deployment test therefore takes a tree of `templates()` before it deploys and compares it at the very end. `templates()` belongs to the test run's own program folder, so damage there would probably spread to other tests as well, and it is better reported where it happens.

For the comparison I prefer a small function, `expectSameFiles`, to a plain `EXPECT_EQ` on two maps. The trees contain pictures, and a failure message made of raw picture bytes would not tell anyone which file is wrong. The function first compares the keys, so a missing or stray entry shows up as a difference between two lists of paths. It then checks each expected file on its own and prints its path. It takes finished trees rather than folder names, so it serves both for template against copy and for before against after.

The larger gap is what happens when `DeployWorkspace` meets a root that already exists. Its declaration promises that every step is tried on its own and that the next call completes a half-deployed root. The comment at the top of the tests describes repeated deployments only as refreshing program files and keeping user files. Completion is a separate promise, and it matters because the function also runs before each start of the player.

So one new test deploys, removes the player, `Autorun.inf` and `Settings.ini`, deletes the gallery and the encoder folder, and deploys again. The root must then have the same entries as before the removal, and the three files must equal their templates. The same test puts a show of the user's own into the root and a thumbnail into the work folder, and both must keep their bytes. Otherwise an implementation that simply wiped and rebuilt everything could pass.

Another test lets the installation grow. It begins with only `Settings.ini` in the program folder, so the player and `Autorun.inf` are absent from the root. Then both templates appear and the next deployment must bring them over. In the third step the player template changes from "first player" to "second, longer player", and the deployed copy must follow. The two texts differ in length on purpose, so the result does not depend on how dates of equally long files are compared. The settings template also changes from `Effect=1` to `Effect=2`, but the root must keep `Effect=1`, because that file is copied only when the root has none.

I leave two things out of that growing installation. It does not check the execute bit, because its templates are plain text files written by the test, and whether the copy sets the bit or takes it over from the template is not something this test should decide. It also does not say what happens to an example show whose template arrives late. The declaration says that the example is copied once, and I do not want to fix an interpretation for a folder that already exists but is empty.

Changes of language and mode differ from each other. The language selects another shows root, so deploying under `kEnglish` after `kGerman` must leave the whole tree of the German root as it was. The mode does not change the shows root, so the second deployment works in the same root and has to add the other player there. The example show already exists at that point, and I compare its whole tree before and after, including its title. In both cases the desktop keeps the first launcher alone, because any of the four players' launchers is enough.

The launcher test itself stops slightly short. For each of the four existing names it checks that `CreatePlayerShortcut` returns false and that no second entry appears, but an overwritten launcher would keep its name and go unnoticed. Reading back "[Desktop Entry]\n" closes that. The opposite case is also worth a check: a desktop that holds only some other program's launcher must still get the player's. A check for any `.desktop` file at all would satisfy the present loop and fail here.

I considered extending the existing repeated-deployment test instead of writing separate ones. Each of these situations needs a different starting state, though, and a failure in one long sequence would be hard to place. Separate tests fit the fixture, which gives each test empty folders, and the names say which promise is broken.

What the new tests expect comes from the declarations of `DeployWorkspace` and `CreatePlayerShortcut` and from behaviour the tests already rely on, so the program should satisfy them as it stands. The only support they need is `QDir` for deleting folders and `QMap` for the trees, so I include both headers directly. The comment at the top also has to mention completion and the comparison by content, since it serves as the overview of what these tests cover.

@@ -2,9 +2,10 @@
  * Deploys the workspace into fresh folders and compares what arrives there with the installed
  * templates. Each fixture test builds its ShowFolders from a language, passes them to
  * DeployWorkspace and then looks at the shows root, the example show and the desktop. Repeated
- * deployments separate program files, which are refreshed, from user files, which are kept. The
- * player launcher is also tested without a deployment, and the last test checks the installed
- * example show itself.
+ * deployments separate program files, which are refreshed, from user files, which are kept, and
+ * complete a root in which something is missing. Copied folders are compared file by file, and the
+ * installed templates must come out of a deployment unchanged. The player launcher is also tested
+ * without a deployment, and the last test checks the installed example show itself.
  */
 #include "show/Workspace.h"
 
@@ -15,8 +16,10 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
 bool isExecutable(const QString& path)
 {
     return QFileInfo(path).isFile() && (QFileInfo(path).permissions() & QFile::ExeOwner);
+}
+
+// What test::tree() returns: the relative path of every file and folder, with the file's bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Reports each differing file by its path, since the bytes of two whole folders in one message
+// would not show which file is wrong. The file named by except must be in both trees, but its
+// content may differ.
+void expectSameFiles(const FileTree& actual, const FileTree& expected, const QString& except = QString())
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() != except) {
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 // A documents folder, a desktop and a work folder of their own for each test;
@@ -62,6 +81,8 @@
 
 TEST_F(WorkspaceTest, FirstDeploymentLaysOutTheShowsRoot)
 {
+    // Taken before the deployment, to be compared with the same folder at the end.
+    const FileTree installed = test::tree(templates());
     const ShowFolders f = foldersFor(kGerman);
     DeployWorkspace(f, kGerman, false, desktop);
 
@@ -77,10 +98,11 @@
     EXPECT_EQ(test::readRaw(root + "Vilmora-Player"), test::readRaw(templates() + "Vilmora-Player"));
     EXPECT_EQ(test::readRaw(root + "Autorun.inf"), test::readRaw(templates() + "Autorun.inf"));
     EXPECT_EQ(test::readRaw(root + "Settings.ini"), test::readRaw(templates() + "Settings.ini"));
-    EXPECT_EQ(test::everyEntry(root + "del"), test::everyEntry(templates() + "del"));
-    // Only the names are compared, because deployment writes the title into the example's
-    // Vilmora.ini, which may then differ from the template.
-    EXPECT_EQ(test::everyEntry(root + "Vilmora_0001"), test::everyEntry(templates() + "Vilmora_0001"));
+    expectSameFiles(test::tree(root + "del"), test::tree(templates() + "del"));
+    // Deployment writes the title into the example's Vilmora.ini, which may then differ from the
+    // template. The other files are plain copies.
+    expectSameFiles(
+        test::tree(root + "Vilmora_0001"), test::tree(templates() + "Vilmora_0001"), "Vilmora.ini");
     EXPECT_EQ(exampleTitle(root + "Vilmora_0001/"), QString::fromUtf8("Beispiel-Vorführung"));
     EXPECT_TRUE(QFileInfo(f.encoderFolder).isDir());
     EXPECT_TRUE(QFileInfo(work + "thumbs").isDir());
@@ -88,6 +110,7 @@
     EXPECT_EQ(test::everyEntry(desktop), QStringList({ "Vilmora-Player.desktop" }));
     EXPECT_TRUE(
         test::readRaw(desktop + "Vilmora-Player.desktop").contains((root + "Vilmora-Player").toUtf8()));
+    expectSameFiles(test::tree(templates()), installed);
 }
 
 // The player, the autorun file and the example show follow language and mode.
@@ -205,6 +228,106 @@
     EXPECT_TRUE(isExecutable(player));
 }
 
+// Every step is tried on its own at each deployment, so files and folders that
+// are gone are put back, while what the user added stays as it is.
+TEST_F(WorkspaceTest, RepeatedDeploymentBringsBackWhatIsMissing)
+{
+    const ShowFolders f = foldersFor(kEnglish);
+    DeployWorkspace(f, kEnglish, false, desktop);
+    const QString root = f.showsRoot;
+    // Neither of these has a template, so a root that was simply rebuilt would lose them.
+    test::writeFile(root + "Brindelux_0002/Pictures.ini", "Sunset.jpg|My sunset\n");
+    test::writeFile(work + "thumbs/Sunset.png", "thumbnail");
+    const QStringList complete = test::everyEntry(root);
+    for (const char* file : { "Brindelux-Player", "Autorun.inf", "Settings.ini" }) {
+        ASSERT_TRUE(QFile::remove(root + file)) << file;
+    }
+    const QStringList folders({ work + "gallery", f.encoderFolder });
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+
+    DeployWorkspace(f, kEnglish, false, desktop);
+
+    EXPECT_EQ(test::everyEntry(root), complete);
+    EXPECT_TRUE(isExecutable(root + "Brindelux-Player"));
+    EXPECT_EQ(test::readRaw(root + "Brindelux-Player"), test::readRaw(templates() + "Vilmora-Player"));
+    EXPECT_EQ(test::readRaw(root + "Autorun.inf"), test::readRaw(templates() + "Brindelux-Autorun.inf"));
+    EXPECT_EQ(test::readRaw(root + "Settings.ini"), test::readRaw(templates() + "Settings.ini"));
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+    EXPECT_EQ(test::readRaw(root + "Brindelux_0002/Pictures.ini"), "Sunset.jpg|My sunset\n");
+    EXPECT_EQ(test::readRaw(work + "thumbs/Sunset.png"), "thumbnail");
+}
+
+// An installation that is completed or updated later still reaches a root that
+// was laid out before.
+TEST_F(WorkspaceTest, LaterTemplatesReachAnExistingRoot)
+{
+    const QString program = test::freshDir("program");
+    test::writeFile(program + "vilmora/Settings.ini", "[SETTINGS]\nEffect=1\n");
+    const ShowFolders f = foldersFor(kEnglish, program);
+    const QString player = f.showsRoot + "Brindelux-Player";
+    const QString autorun = f.showsRoot + "Autorun.inf";
+    DeployWorkspace(f, kEnglish, false, desktop);
+    ASSERT_FALSE(QFile::exists(player));
+    ASSERT_FALSE(QFile::exists(autorun));
+
+    test::writeRaw(program + "vilmora/Vilmora-Player", "first player");
+    test::writeRaw(program + "vilmora/Brindelux-Autorun.inf", "first autorun");
+    DeployWorkspace(f, kEnglish, false, desktop);
+    EXPECT_EQ(test::readRaw(player), "first player");
+    EXPECT_EQ(test::readRaw(autorun), "first autorun");
+
+    // The new player has another size, so the result does not depend on the dates of the files.
+    test::writeRaw(program + "vilmora/Vilmora-Player", "second, longer player");
+    test::writeRaw(program + "vilmora/Brindelux-Autorun.inf", "second, longer autorun");
+    test::writeRaw(program + "vilmora/Settings.ini", "[SETTINGS]\nEffect=2\n");
+    DeployWorkspace(f, kEnglish, false, desktop);
+    EXPECT_EQ(test::readRaw(player), "second, longer player");
+    EXPECT_EQ(test::readRaw(autorun), "second, longer autorun");
+    // The settings belong to the user once they are in the root.
+    EXPECT_EQ(test::readRaw(f.showsRoot + "Settings.ini"), "[SETTINGS]\nEffect=1\n");
+}
+
+// The language chooses the shows root: a second one is laid out beside the first.
+TEST_F(WorkspaceTest, AnotherLanguageLeavesTheFirstRootAlone)
+{
+    const ShowFolders german = foldersFor(kGerman);
+    DeployWorkspace(german, kGerman, false, desktop);
+    const FileTree before = test::tree(german.showsRoot);
+    const ShowFolders english = foldersFor(kEnglish);
+    ASSERT_NE(english.showsRoot, german.showsRoot);
+
+    DeployWorkspace(english, kEnglish, false, desktop);
+
+    expectSameFiles(test::tree(german.showsRoot), before);
+    EXPECT_TRUE(isExecutable(english.showsRoot + "Brindelux-Player"));
+    EXPECT_EQ(exampleTitle(english.showsRoot + "Brindelux_0001/"), "Example Brindelux");
+    // The launcher of the first player is still there and rules out a second one.
+    EXPECT_EQ(test::everyEntry(desktop), QStringList({ "Vilmora-Player.desktop" }));
+}
+
+// The mode changes only the player's name, so both modes share one root.
+TEST_F(WorkspaceTest, AnotherModeBringsItsPlayerIntoTheSameRoot)
+{
+    const ShowFolders f = foldersFor(kEnglish);
+    DeployWorkspace(f, kEnglish, false, desktop);
+    const QString example = f.showsRoot + "Brindelux_0001/";
+    const FileTree before = test::tree(example);
+
+    DeployWorkspace(f, kEnglish, true, desktop);
+
+    const QString player = f.showsRoot + "Pellucidor-Player";
+    EXPECT_TRUE(isExecutable(player));
+    EXPECT_EQ(test::readRaw(player), test::readRaw(templates() + "Vilmora-Player"));
+    // The example is there already, so it keeps the title of the first mode too.
+    expectSameFiles(test::tree(example), before);
+    EXPECT_EQ(exampleTitle(example), "Example Brindelux");
+    EXPECT_EQ(test::everyEntry(desktop), QStringList({ "Brindelux-Player.desktop" }));
+}
+
 // An installation without some templates still gets every folder and the
 // files it does have; nothing is ever written into the program folder.
 TEST_F(WorkspaceTest, MissingTemplatesAreSkipped)
@@ -212,7 +335,7 @@
     const QString program = test::freshDir("program");
     test::writeFile(program + "vilmora/Settings.ini", "[SETTINGS]\nEffect=1\n");
     // Taken before the deployment, to be compared with the same folder at the end.
-    const QStringList installed = test::everyEntry(program + "vilmora");
+    const FileTree installed = test::tree(program);
     const ShowFolders f = foldersFor(kEnglish, program);
 
     DeployWorkspace(f, kEnglish, false, desktop);
@@ -228,8 +351,8 @@
     EXPECT_TRUE(QFileInfo(f.encoderFolder).isDir());
     EXPECT_TRUE(QFileInfo(work + "thumbs").isDir());
     EXPECT_EQ(test::everyEntry(program), QStringList({ "vilmora" }));
-    // The listing goes one level deep, so the inner folder needs its own check.
-    EXPECT_EQ(test::everyEntry(program + "vilmora"), installed);
+    // The listing goes one level deep and knows only names; the tree covers the rest.
+    expectSameFiles(test::tree(program), installed);
 }
 
 TEST_F(WorkspaceTest, ShortcutOnlyWhenNoPlayerHasOne)
@@ -251,7 +374,17 @@
         test::writeRaw(desktop + existing, "[Desktop Entry]\n");
         EXPECT_FALSE(CreatePlayerShortcut(root, kEnglish, false, desktop)) << existing;
         EXPECT_EQ(test::everyEntry(desktop), QStringList({ existing }));
-    }
+        // An overwritten launcher would keep its name, so its content is checked as well.
+        EXPECT_EQ(test::readRaw(desktop + existing), "[Desktop Entry]\n") << existing;
+    }
+
+    // The launcher of some other program does not count.
+    desktop = test::freshDir("desktop");
+    test::writeRaw(desktop + "Letters.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(CreatePlayerShortcut(root, kEnglish, false, desktop));
+    EXPECT_EQ(
+        test::everyEntry(desktop), QStringList({ "Brindelux-Player.desktop", "Letters.desktop" }));
+    EXPECT_EQ(test::readRaw(desktop + "Letters.desktop"), "[Desktop Entry]\n");
 }
 
 TEST(WorkspaceContentTest, ExampleShowListsItsOwnPictures)
